The tests for the Qt executor and the main-actor tasks cover the smooth path but leave several promises unchecked. A task posted from inside a running task, a delayed task posted from a worker thread, a sleep cut short by cancellation, and work that throws off the main thread are untested. The sleeping test task also ignores whether its whole delay passed, so an early wake-up looks like a normal one. Please cover these cases, because the GUI relies on them to stay responsive and to report errors. Production behaviour must not change.

The posting test queues 1 from the GUI thread, 2 from a worker and 3 from the GUI thread, then expects them in that order. All three posts happen before the event loop spins, so the test says nothing about a post made while a task is running. That case matters for coroutines, because a resumed coroutine runs inside one posted task and may well post the next one itself. An executor that ran such a nested post inline would still pass today.

I extend the existing test for this instead of writing a new one. The first task now records 1 and then posts another task that records 4. By the time the loop runs, 2 and 3 are already queued, so first-in first-out order gives 1, 2, 3, 4. If the nested post ran inline, the vector would be 1, 4, 2, 3. Under the present lines the same executor yields 1, 2, 3 and the fault goes unnoticed.

The wait condition has to change with it. Waiting for a size of 3 could end the spin before the nested task has run, so the test now waits for 4 entries and compares the whole vector. The existing check that nothing runs before the loop spins stays as it is.

The executor interface promises that postAfter is safe from any thread, just like post. This deserves its own test because Qt timers are tied to a thread: a timer created on a plain worker thread, which has no running event loop, would never fire. The new test calls postAfter from a worker that is joined at once, then waits for the task and compares its thread with the application's thread. With a delay of 5 ms, the task can only run because the GUI loop carries it.

I considered checking the order of two delayed tasks with different due times, one of them posted from the worker. I decide against it, because a real clock makes the order depend on how long thread start-up takes on a loaded machine. Checking only that the task runs, and on which thread, does not depend on timing beyond the generous bound of the spin helper.

The coroutine sleepThenWork awaits sleepFor and throws the answer away. That answer says whether the whole delay passed. Today the coroutine records "slept" in either case, so a sleep that returned false after 5 ms would give the trace "slept", "worked 42" and the test would pass. With the new lines the same false gives "woken early", "worked 42", which the existing expectation rejects.

The coroutine also takes its delay as a parameter now, so one body serves both the normal and the cancelled case. The delay is passed by value, which is the rule for these coroutines, since a reference could dangle once the caller returns. The existing test passes 5ms and keeps its expectation unchanged, and that expectation now also checks that the full delay was reported.

For cancellation I start the same coroutine with a 60-second sleep and post a task that cancels it. The first step of a main task is posted, never run inline, so the cancelling task is queued behind it and the sleep has begun when cancel runs. Calling cancel directly after start would be shorter, but it would exercise a task cancelled before its first step, which is a different case from interrupting a sleep.

The expected trace for the cancelled task is "woken early" followed by "worked 42". The second entry is deliberate. Cancelling only sets a flag: it does not unwind the coroutine, and offMain still starts its worker and delivers the result. If cancellation did not wake the sleep, the test would either run out of rounds or see "slept" after a full minute, and it would fail both ways.

The last gap is failure. offMain catches whatever the callable throws on the worker thread and rethrows it where the coroutine resumes, but no test here exercises that path. The new coroutine awaits work that throws a std::runtime_error with the text "no answer", catches it, and stores the message and the current thread. I expect the message to arrive intact and the catch to run on the GUI thread. If the exception were lost, the stored message would stay empty and the comparison would fail.

The throwing lambda captures nothing and declares an int result. Without captures it may be written inline in the co_await expression, as the lambda that returns 42 already is; captured strings would require naming it first. I catch inside the coroutine because an exception that escapes a main task is only written to standard error, which is an awkward thing to assert on.

Some supporting changes follow. std::runtime_error needs stdexcept, and since the new code leans further on durations, strings and vectors, I include chrono, string and vector directly instead of relying on other headers for them. The opening comment should mention failures and cancellation too, so that it describes what the tests cover. All of this stays within the tests, so no production code behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt-side adapters: QtExecutor's queued and delayed tasks, main-actor coroutine tasks
- * carried by that executor, and ModelRelay folding model changes into refresh signals. Nothing
- * runs inline, so each test spins the event loop with spinUntil until the expected effect shows.
+ * carried by that executor with their failures and cancellation, and ModelRelay folding model
+ * changes into refresh signals. Nothing runs inline, so each test spins the event loop with
+ * spinUntil until the expected effect shows.
  */
 #include "PelApp/Model/MainActor.hpp"
 #include "PelApp/Model/ModelRelay.hpp"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,11 @@
     pelapp::QtExecutor executor;
     std::vector<int> order;
     QThread* ranOn = nullptr;
-    executor.post([&] { order.push_back(1); });
+    // The task posted from inside this one waits its turn behind the two posted below.
+    executor.post([&] {
+        order.push_back(1);
+        executor.post([&] { order.push_back(4); });
+    });
     // Joining the worker before the third post keeps the posting order at 1, 2, 3.
     std::thread([&] {
         executor.post([&] {
@@ -45,8 +54,8 @@
     }).join();
     executor.post([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty()) << "queued, never run inline";
-    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     // The task posted from the worker thread still runs on the GUI thread.
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
@@ -66,10 +75,21 @@
     later.cancel();
 }
 
-// Resumes after a 5 ms sleep and again after offMain's result comes back, recording each step.
-pelapp::Task<void> sleepThenWork(std::vector<std::string>* trace) {
-    co_await pelapp::sleepFor(5ms);
-    trace->push_back("slept");
+TEST(QtAdapter, DelayedTaskFromAnotherThreadRunsOnTheGuiThread) {
+    pelapp::QtExecutor executor;
+    QThread* ranOn = nullptr;
+    std::thread([&] {
+        executor.postAfter(5ms, [&] { ranOn = QThread::currentThread(); });
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+// Resumes once `delay` has passed or the task is cancelled, and again after offMain's result comes
+// back, recording each step.
+pelapp::Task<void> sleepThenWork(std::vector<std::string>* trace, std::chrono::milliseconds delay) {
+    bool whole = co_await pelapp::sleepFor(delay);
+    trace->push_back(whole ? "slept" : "woken early");
     int n = co_await pelapp::offMain([] { return 42; });
     trace->push_back("worked " + std::to_string(n));
 }
@@ -77,9 +97,40 @@
 TEST(QtAdapter, CarriesMainActorTasks) {
     pelapp::QtExecutor executor;
     std::vector<std::string> trace;
-    auto task = pelapp::MainTask::start(executor, sleepThenWork(&trace));
+    auto task = pelapp::MainTask::start(executor, sleepThenWork(&trace, 5ms));
     ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
     EXPECT_EQ(trace, (std::vector<std::string>{"slept", "worked 42"}));
+}
+
+// Cancelling ends the sleep long before its 60 seconds; the task still runs to its end.
+TEST(QtAdapter, CancelledTaskWakesFromItsSleep) {
+    pelapp::QtExecutor executor;
+    std::vector<std::string> trace;
+    auto task = pelapp::MainTask::start(executor, sleepThenWork(&trace, 60s));
+    // Queued behind the task's first step, so the sleep has begun when this runs.
+    executor.post([&] { task.cancel(); });
+    ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"woken early", "worked 42"}));
+}
+
+// Awaits work that throws on its worker thread; records the message and where it was caught.
+pelapp::Task<void> failOffMain(std::string* message, QThread** caughtOn) {
+    try {
+        co_await pelapp::offMain([]() -> int { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error& e) {
+        *message = e.what();
+        *caughtOn = QThread::currentThread();
+    }
+}
+
+TEST(QtAdapter, OffMainFailureReachesTheAwaitingTask) {
+    pelapp::QtExecutor executor;
+    std::string message;
+    QThread* caughtOn = nullptr;
+    auto task = pelapp::MainTask::start(executor, failOffMain(&message, &caughtOn));
+    ASSERT_TRUE(spinUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(message, "no answer");
+    EXPECT_EQ(caughtOn, QCoreApplication::instance()->thread());
 }
 
 // The search change, the filter change and the log change in one turn become a single refresh
